In Vorb's splat strip, the tin that drops beside the hole after the hit is supposed to be empty, but it is still drawn as a whole pie turned upside down, with its crust, cream and cherry. So the filling appears twice: once on him and once on the ground.

From the splat frame until he has sunk away, the strip should show an empty tin with only a scrap of cream in it, tumbling and landing open side up. Bits of broken crust should fly off and then lie on the mound. The strip's size and frame count stay as they are.

The comment above `addSplat` says that the cream flies off, lands round the hole and the empty tin drops. The code does not draw that. Each of the three frames there calls `drawPieSide`, and so does the ground callback in `addSinking`. That function is documented in its header as a cream pie seen from the side: tin, crust rim, a heap of cream and a cherry. Nothing in the call can ask for less than that.

The present angles show how this was probably meant to work. The pie is drawn at 160, 175 and then 180 degrees, so it is turned over, perhaps in the hope that the filling is less noticeable that way. Turning it does not remove anything, though. At 180 degrees the heap of cream and the cherry hang below the tin, over the mound. `drawCreamedVorb` probably also puts the pie's cherry on his head, in which case one frame shows two cherries from one pie.

The cleanest answer is a separate drawing for the tin once the pie has left it. I considered giving `drawPieSide` a parameter that leaves out the filling, but it is declared in another header, and only this strip's aftermath is known to need the empty form. I also considered covering the filling with a cream blob, but that would add more cream exactly where there should be less. A local `drawEmptyTin` with the same parameter order as `drawPieSide` keeps the call sites easy to read and the change contained.

I keep the tin at the pie's size: `drawPieSide` is about 44 wide at scale 1, and the new rim is 42 wide before its outline. All four call sites keep their positions and their scale of 0.5. The tin therefore does not appear smaller or in another place than the pie drawn there now. `placeAt` already does the moving, scaling and turning around the origin, so the helper only has to save and restore the painter.

An empty tin is only recognisable if its inside can be seen. I draw the slanted side first, then an elliptical opening filled with the flat `kTinDark`, then a scrap of cream, and last the rim's outline again, so that the cream lies behind the lip. The scrap is intersected with the opening, because a wobbly blob near the edge could otherwise spill over the rim.

This view rules out the old angles. The opening is at the top of the shape, so at 180 degrees it would end up at the bottom, and the viewer would be looking into a tin that stands on its mouth. I use -50 degrees in the air, -25 as it comes down and 8 at rest. At -50 the opening points up and to the left, towards Vorb, which suits a tin that has just bounced off him. At 8 it lies slightly askew on the mound.

The right edge needs care because a frame is only 111 wide. The resting tin is centred at x = 99. Its right rim corner is at (21, -4) in its own coordinates, and turning that by 8 degrees gives about 21.4 across, or 10.7 after scaling by 0.5. That puts the corner near x = 109.7. The outline is 3.2 wide before scaling, so it adds about 0.8 more, and the tin still fits inside the frame.

Once the tin is empty, the crust has to go somewhere, because the rim of the old pie picture included it. Simply dropping it would leave a small gap in the story, so I add broken pieces in the theme's crust colour. There are four of them throughout. All four are in the air in the first splat frame. In the next frame two are still flying and two have landed, and after that all four lie on the ground.

For the landed pieces I follow `drawGroundSplats`: a fixed table of places, a count, and `clipToMound` inside a save and restore. The places have to lie between the hole's lip and the mound's edge, and above row 107, where a frame ends. Take the piece at (22, 102). In the mound's ellipse, centred at (55, 96) with radii 53.5 and 23.5, it comes to about 0.45, which is inside. In the lip's ellipse, centred at (55, 91) with radii 41 and 14.5, it comes to about 1.22, which is outside. So it rests on the grass and does not float over the hole.

As an example of the difference, take the last frame of `addSplat`. Under the present lines it paints the ground splats and then a full pie at (99, 92), turned by 180 degrees. Under the new lines it paints the same splats, then four crumbs, then the empty tin at the same point, turned by 8 degrees. The stars that follow are still drawn on top. The sinking frames use the same crumb count and the same tin call, so nothing on the ground shifts while he goes down.

`drawGroundCrumbs` limits its count to the size of the table, so a call asking for more than four pieces draws four and does not read past the end. The flying pieces take a list of position, radius and angle, which is the form `drawDrops` is already given in the same frames. The comment above `addSplat` also gets a mention of the crust, so that it describes what is drawn.

The program writes this strip with an expected size of 1007 x 108, and no frame is added, so that expectation still holds. A test should pin that size for the default theme. It could also check that the cherry colour no longer appears around the tin's resting place in the last splat frame, while crust-coloured pixels do appear at the four landing places. Any stored reference image of this strip would have to be regenerated, since its frames from the splat onwards are meant to look different.

@@ -81,6 +81,68 @@
   p.restore();
 }
 
+// The tin once the pie has left it: open side up, a scrap of cream still
+// sticking inside. Drawn around the origin, as wide as the full pie.
+void drawEmptyTin(QPainter& p, QPointF c, double scale, double angle) {
+  p.save();
+  placeAt(p, c, scale, angle);
+  QPainterPath side;
+  side.moveTo(-21, -4);
+  side.lineTo(-14, 9);
+  side.quadTo(0, 14, 14, 9);
+  side.lineTo(21, -4);
+  side.closeSubpath();
+  p.setPen(inkPen(3.2));
+  p.setBrush(linearGradient(QPointF(-21, 0), QPointF(21, 0), {{0, kTinDark}, {0.35, kTin}, {1, kTinDark}}));
+  p.drawPath(side);
+  QPainterPath opening;
+  opening.addEllipse(ellipseRect(QPointF(0, -4), 21, 7));
+  p.setBrush(kTinDark);
+  p.drawPath(opening);
+  fillCream(p, blobPath(QPointF(-5, -1), 10, 4, 6, 0.25, 41).intersected(opening), 2.4);
+  // The rim once more, so the cream lies behind it.
+  p.setPen(inkPen(3.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(opening);
+  p.restore();
+}
+
+// A broken piece of the crust around c, its corners about r away.
+void drawCrumb(QPainter& p, QPointF c, double r, double angleDeg) {
+  p.save();
+  placeAt(p, c, 1, angleDeg);
+  QPainterPath piece;
+  piece.moveTo(-r, r * 0.5);
+  piece.quadTo(-r * 0.8, -r * 0.9, r * 0.3, -r * 0.8);
+  piece.lineTo(r, 0);
+  piece.lineTo(r * 0.3, r * 0.7);
+  piece.closeSubpath();
+  p.setPen(inkPen(1.3));
+  p.setBrush(theme().crust);
+  p.drawPath(piece);
+  p.restore();
+}
+
+// Crumbs still in the air, each as {x, y, radius, angle in degrees}.
+void drawFlyingCrumbs(QPainter& p, std::initializer_list<std::array<double, 4>> crumbs) {
+  for (const auto& c : crumbs) drawCrumb(p, QPointF(c[0], c[1]), c[2], c[3]);
+}
+
+// The first 'count' crumbs to have landed, between the hole's lip and the
+// mound's edge.
+void drawGroundCrumbs(QPainter& p, int count) {
+  p.save();
+  clipToMound(p);
+  const struct {
+    QPointF c;
+    double r;
+    double angle;
+  } crumbs[] = {{{22, 102}, 2.8, 15}, {{88, 102}, 2.6, 200}, {{11, 86}, 2.4, 100}, {{101, 103}, 2.2, -30}};
+  int n = std::min(count, int(std::size(crumbs)));
+  for (int i = 0; i < n; ++i) drawCrumb(p, crumbs[i].c, crumbs[i].r, crumbs[i].angle);
+  p.restore();
+}
+
 // The cream on Vorb's face from the hit onwards: one splat with drips
 // hanging off its lower edge, drawn as a single shape so it reads as one mass.
 QPainterPath faceSplat(double spread, double dripLen, quint32 seed) {
@@ -184,8 +246,8 @@
   frames.push_back(holeScene(vorbAt(0, Face::Alarmed), drawImpact));
 }
 
-// Frames 3-5: the splat. The cream flies off, lands round the hole and the
-// empty tin drops; he ends up dazed, tasting it.
+// Frames 3-5: the splat. The cream and bits of the crust fly off and land
+// round the hole, and the empty tin drops; he ends up dazed, tasting it.
 void addSplat(std::vector<QImage>& frames) {
   frames.push_back(holeScene([](QPainter& p) { drawCreamedVorb(p, 7, 0, false, 0, 21); },
                              [](QPainter& p) {
@@ -196,19 +258,24 @@
                                              {28, 3, 3.2, 240},
                                              {84, 3, 3.4, -60},
                                              {55, 2, 3.0, -90}});
-                               drawPieSide(p, QPointF(94, 72), 0.5, 160);
+                               drawFlyingCrumbs(
+                                   p, {{14, 33, 2.8, 40}, {96, 31, 2.6, 110}, {11, 68, 2.4, 250}, {42, 6, 2.2, -20}});
+                               drawEmptyTin(p, QPointF(94, 72), 0.5, -50);
                              }));
   frames.push_back(holeScene(
       [](QPainter& p) { drawCreamedVorb(p, 5, 1, false, 4, 21); },
       [](QPainter& p) {
         drawDrops(p, {{5, 28, 3.2, 200}, {105, 26, 3.5, -20}, {4, 66, 3.0, 160}, {106, 62, 3.0, 20}});
+        drawFlyingCrumbs(p, {{9, 48, 2.4, 170}, {104, 46, 2.2, 60}});
         drawGroundSplats(p, 1);
-        drawPieSide(p, QPointF(97, 86), 0.5, 175);
+        drawGroundCrumbs(p, 2);
+        drawEmptyTin(p, QPointF(97, 86), 0.5, -25);
       }));
   frames.push_back(holeScene([](QPainter& p) { drawCreamedVorb(p, 5, 2, true, 9, 21); },
                              [](QPainter& p) {
                                drawGroundSplats(p, 3);
-                               drawPieSide(p, QPointF(99, 92), 0.5, 180);
+                               drawGroundCrumbs(p, 4);
+                               drawEmptyTin(p, QPointF(99, 92), 0.5, 8);
                                drawStar(p, QPointF(14, 12), 6);
                                drawStar(p, QPointF(97, 8), 5);
                                drawStar(p, QPointF(104, 30), 4);
@@ -221,7 +288,8 @@
       frames, [](QPainter& p, int frame) { drawCreamedVorb(p, 5, frame == 0 ? 1 : 2, false, 12, 21); },
       [](QPainter& p, double) {
         drawGroundSplats(p, 4);
-        drawPieSide(p, QPointF(99, 92), 0.5, 180);
+        drawGroundCrumbs(p, 4);
+        drawEmptyTin(p, QPointF(99, 92), 0.5, 8);
       });
 }
 
